The terminal keyboard tests have a blind spot for arrow and function keys. Such a key gives 0, which is also what a poll gives when nothing was typed. A helper that waits for a non-zero code therefore skips these keys silently, and the check after a discard would pass with one still queued. Escape sequences split between reads also need wider coverage. Please make the terminal tests check which keystrokes were taken, zeros included, for sequences cut at various points, sequences followed by another key, an arrow key arriving after idle polling, and discarded keys.

The difficulty starts with what a poll reports. A key that sends an escape sequence is taken whole and gives 0, and a poll that finds nothing gives 0 as well. `Keyboard` has a way to separate the two: `keys_taken()` counts the keystrokes the polls have taken, those giving 0 included. The tests should use that count wherever a 0 matters.

The fixture's `poll_until_key` does the opposite. By its own comment it polls until it gets a key other than 0 or runs out of polls. That is handy for waiting on a letter, but any arrow or function key on the way is dropped without trace. The caller sees the letter and cannot say how many zero-valued keystrokes came before it, unless it asks for the count separately.

The clearest case is the end of `DiscardThenWait`. It expects `poll_until_key(keyboard)` to be 0, with the comment that 'b' went with the rest. For a letter this is a sound check, because a surviving 'b' would come back as 98. If an arrow key survived the discard, however, the helper would read its 0, carry on, and finally return 0. The check would pass although the discard had failed.

I want a second fixture helper that returns the keystrokes themselves. `poll_keystrokes` reads `keys_taken()` before each poll and compares it afterwards. If the count has moved, the code goes into a vector, even when it is 0. If it has not moved, the helper expects the code to be 0, so a key that is handed out but not counted shows up as a failure too.

I considered giving `poll_until_key` a stricter meaning instead. Its existing callers rely on it skipping zeros and stopping at the first real code, so changing it would alter what those tests say. Leaving it alone and adding a helper beside it keeps the present checks exactly as strong as they are.

The new helper makes a fixed number of polls and does not stop after an expected number of keys. Stopping early would hide a surplus keystroke, such as a final letter of a sequence leaking out as a key of its own. The 6400 polls cover about a hundred clock readings at one reading per 64 polls, and the clock moves on a millisecond each time. The longest example has six bursts, and since the keyboard probably looks every few milliseconds, there is ample room.

Next come sequences cut between reads. The header says that a sequence cut by the end of one read goes on in the next, and its parse states distinguish the start of a CSI sequence, its parameters, and a state where one more byte ends the sequence. Each of those is a separate place where a read can end. I therefore want a table of cuts, one row per interesting position, and not just one more example.

Take the bursts `"\033[["`, `"A"`, `"q"`, which are the Linux console's F1 split before its last byte, followed by a letter. With `poll_until_key` alone the result is 'q', and the leading 0 is invisible. With the new helper the result is `{0, 'q'}`. If the parser forgot its state at the end of the first read, the 'A' would appear as an extra 65 and the comparison would fail.

The table does not say on which poll the 0 must appear. For a read that ends right after `ESC [` or `ESC O`, I have no statement of whether the keystroke is queued at that byte or at the end of the sequence, and either would serve callers. Comparing the whole list of keystrokes fixes what is promised, namely one 0 per sequence and the right order, without tying the test to that detail.

A lone ESC is the exception to the carrying-over, and the comment in `EscapeInItsOwnBurstIsEscape` states it: at the end of what has arrived it is the Escape key, even if '[' and 'A' follow. Two rows belong here. ESC, then `[A`, gives `{27, '[', 'A'}`, while ESC, then a complete `\033[A`, gives `{27, 0}`. I also want a cut sequence interrupted by Ctrl-C in the next read to give 0 and then 3, because the one-burst table already expects that when both arrive together.

The one-burst table needs its own addition. Its "Linux console F1" row ends with the sequence, so it cannot show a parser that waits for one byte too many and swallows the next key. The "Ctrl and arrow, then q" row does cover that for a sequence with parameters. Adding the letter to both kinds of F1 and to F5 closes this for the other shapes, and two arrows in a row should count as two keystrokes.

The idle-polling test has a related gap, since it finishes once 'q' has arrived and the terminal has been read twice. I extend it with an arrow key after another 100 ms. The loop there has to wait on the count, because the code stays 0 throughout. It allows 64 polls, which is the interval between clock readings, and then expects a count of 2 and a third read of the terminal.

For the discard I prefer a separate test to altering the old one, so that the letters stay covered. It types 'a' with an arrow and F1 behind it in the same burst and leaves two more arrows waiting. After the first poll and the discard, `poll_keystrokes` must return an empty vector. A 'q' typed afterwards must then be the sole keystroke, which also shows that the keyboard still works after the wait.

All of this rests on the count moving at the poll that hands a key out, not when its bytes are parsed. The header's wording, keystrokes the polls have taken, says so, and a probe that uses the count to tell an arrow from no key depends on it. The production code does not change. The test file only gains `<cstdint>` and `<deque>`, because it now names types from both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 class TerminalKeyboard : public ::testing::Test {
  protected:
   TerminalKeyboard() { os.input_terminal = true; }
+
+  // Polls for about a hundred clock readings, with the clock moving on a
+  // millisecond per reading, and gives the code of each keystroke taken.
+  // Keys that give 0 are among them: the count of keys taken tells such a
+  // key from a poll that found none.
+  std::vector<int> poll_keystrokes(Keyboard& keyboard) {
+    os.clock_step_ms = 1;
+    std::vector<int> codes;
+    for (int i = 0; i < 64 * 100; ++i) {
+      std::uint64_t before = keyboard.keys_taken();
+      int key = keyboard.poll_key().key;
+      if (keyboard.keys_taken() != before) {
+        codes.push_back(key);
+      } else {
+        EXPECT_EQ(key, 0);
+      }
+    }
+    return codes;
+  }
 
   // Polls until a poll gives a key other than 0 or `limit` polls have
   // been made, with the clock moving on a millisecond per reading.
@@ -47,6 +68,12 @@
       {"F5 with parameters", "\033[15~", {0}},
       {"Ctrl and arrow, then q", "\033[1;5Aq", {0, 'q'}},
       {"Linux console F1", "\033[[A", {0}},
+      {"Linux console F1, then q", "\033[[Aq", {0, 'q'}},
+      {"F1, then q", "\033OPq", {0, 'q'}},
+      {"F5, then q", "\033[15~q", {0, 'q'}},
+      {"two arrows", "\033[A\033[B", {0, 0}},
+      {"q, then arrow up", "q\033[A", {'q', 0}},
+      {"arrow up, then Escape", "\033[A\033", {0, 27}},
       {"Ctrl-C", "\x03", {3}},
       {"Enter", "\r", {13}},
       {"Escape then q typed ahead", "\033q", {27, 'q'}},
@@ -83,6 +110,36 @@
   EXPECT_EQ(keyboard.keys_taken(), 2u);
 }
 
+TEST_F(TerminalKeyboard, KeysFromSeveralBursts) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> bursts;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"arrow up cut before its end", {"\033[", "A", "q"}, {0, 'q'}},
+      {"F1 cut before its end", {"\033O", "P", "q"}, {0, 'q'}},
+      {"F5 cut in its parameters", {"\033[1", "5~", "q"}, {0, 'q'}},
+      {"Linux console F1 cut early", {"\033[", "[A", "q"}, {0, 'q'}},
+      {"Linux console F1 cut late", {"\033[[", "A", "q"}, {0, 'q'}},
+      {"Ctrl and arrow in pieces",
+       {"\033[", "1", ";", "5", "A", "q"},
+       {0, 'q'}},
+      {"q in the burst of the end", {"\033[1;5", "Aq"}, {0, 'q'}},
+      {"second arrow cut", {"\033[A\033[", "B", "q"}, {0, 0, 'q'}},
+      {"cut, then Ctrl-C", {"\033[1", "\x03", "q"}, {0, 3, 'q'}},
+      {"Escape, then [ and A", {"\033", "[A"}, {27, '[', 'A'}},
+      {"Escape, then arrow up", {"\033", "\033[A"}, {27, 0}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    os.key_bursts = row.bursts;
+    Keyboard keyboard(os, true);
+    EXPECT_EQ(poll_keystrokes(keyboard), row.keys);
+    EXPECT_TRUE(os.key_bursts.empty());
+  }
+}
+
 TEST_F(TerminalKeyboard, EscapeInItsOwnBurstIsEscape) {
   // A lone ESC at the end of what has arrived is the Escape key, even if
   // the operator then types '[' and 'A'.
@@ -112,6 +169,18 @@
   }
   EXPECT_EQ(key, 'q');
   EXPECT_EQ(os.key_reads, 2u);
+  EXPECT_EQ(keyboard.keys_taken(), 1u);
+
+  // An arrow key arrives as soon; it gives 0, so only the count shows it.
+  os.key_bursts.push_back("\033[A");
+  os.clock_ms += 100;
+  polls = 0;
+  while (keyboard.keys_taken() == 1 && polls < 64) {
+    EXPECT_EQ(keyboard.poll_key().key, 0);
+    ++polls;
+  }
+  EXPECT_EQ(keyboard.keys_taken(), 2u);
+  EXPECT_EQ(os.key_reads, 3u);
 }
 
 TEST_F(TerminalKeyboard, ClockIsReadOnlyEverySixtyFourPolls) {
@@ -164,6 +233,19 @@
   EXPECT_EQ(poll_until_key(keyboard), 0);  // 'b' went with the rest
 }
 
+TEST_F(TerminalKeyboard, DiscardTakesKeysThatGiveZeroToo) {
+  os.key_bursts = {"a\033[A\033OP", "\033[B", "\033[C"};
+  Keyboard keyboard(os, true);
+  EXPECT_EQ(keyboard.poll_key().key, 'a');
+  keyboard.discard_waiting_and_wait();
+  EXPECT_TRUE(os.key_bursts.empty());
+  EXPECT_TRUE(poll_keystrokes(keyboard).empty());
+
+  // A key typed after the wait is the next one taken.
+  os.key_bursts.push_back("q");
+  EXPECT_EQ(poll_keystrokes(keyboard), std::vector<int>{'q'});
+}
+
 TEST(RedirectedKeyboard, OneByteAPollThenTheRunEnds) {
   FakeOs os;
   os.input = std::string("x\033\0", 3);
